The session tests mostly follow a single failure and stop there. They don't say what a refused logon leaves of the connection it replaces, whether a session can be used again after a failure, or what happens when the customer's module can't be compared at all. They also skip calls without a usable connection, queue entries with a missing or impossible identifier, an unset or unsuitable runtime directory, and a temporary file left behind. Please cover these cases with checks that hold for the program as it is, so that a regression in them shows up. Keep the existing checks.

The session has one contract that matters most in bad situations: operations on it never raise, they answer false or nothing, and what is left behind is consistent. The present tests exercise many single failures, but they mostly stop at the first false. The gap is in what comes after that answer, and in a few inputs that are empty or malformed. Nothing here suggests the program is wrong, so I only want to pin down behaviour, not change it.

The first gap is a logon over an existing connection. Logon_Click is documented to replace a connection that is there, and false leaves none. A first logon answering "T", "DEV", "700" followed by a second one that is abandoned in the dialog, or that throws at "Logon", should therefore record "Logoff" first. It should end with Conectado false, SesionRFC null, the "Not connected" caption, and no role or release.

I run that second logon both ways because the two differ in what the user is told. Backing out is silent, while a refusal gives a warning. After either one I let the same session log on again with "46C" and expect true, role "T" and release "46C". That is what a user does next in practice, and it would catch a state that only looks clean.

The encoding test ends with a failed report and the default preference, "ENCODING DEFAULT.". That one value leaves a question open, because a failed report must not be treated like an empty release. With "IN LEGACY TEXT MODE" chosen and a failed call, the choice has to stay "IN LEGACY TEXT MODE". I repeat the failure for "NONE", for the legacy mode and for "ENCODING NON-UNICODE.". I also check that the session stays connected with an empty release, so it is clear that the logon itself stands.

The existing check with the untouched default stays as it is. It also notices when the default of Preferencias changes, which a case that sets the value explicitly would not. The other choices therefore get a loop of their own behind it.

The table of module copies has a statement too many and a statement too few, but no replacement or repetition. "PERFORM WALK." in place of "PERFORM RUN." keeps the number of statements, so a comparison that only counted them would accept it. A second "PERFORM RUN." would slip through a comparison of distinct statements. Both are refused by the rule that statements must neither be missing nor extra.

Sources that have rows but no statements belong in the same table. A function row directly followed by "ENDFUNCTION.", rows of comments, and two blank rows each have more than one row, so they aren't caught merely by being short. They all lack what the standard source does. I don't add a case with a changed IF condition, because I can't be sure from the rules as they are stated how conditions are compared.

A comparison can also fail because something never arrives. It needs the function group, the copy and the standard source. I model this by how many of the first two answers arrive, with every later call failing: zero, one or two. With two answers the copy is "X." and the standard source is missing, so there is nothing for it to match. In all three cases the logon has to be refused, the last recorded operation has to be "Logoff", and inf001 must not be sent.

For that warning I check only that it begins with avisoModulo. ConMotivo can put the service's own words behind a message when the service gave a reason. A failed call probably leaves none here, since the script's ultimoError is empty, but the exact tail isn't what this case is about.

In the test of broken steps, a failure with the connection open is said to fail only the read. Today, for "Value" and an open connection, the test sees a false answer and the Motivo "broken at Value", and then goes straight to the logoff. I clear the fault, replace the scripted answers and read again, expecting "T" and "46C". The old answers have to be cleared because an earlier step may fail before the queued answer is consumed. The logoff checks then run as before, since fallaEn is set to "Logoff" afterwards.

Next come operations without a usable connection. There are three ways to get there: never logged on, logged off, and a connection whose silent logon answers false. In each, SesionActiva and RecuperarDatosSistema should answer false without consuming a scripted answer. I compare the length of the answer queue before and after, which shows that no call reached the system. I leave Conectado out of the third case, because the header doesn't say what happens to it there.

The queue dialog has its own edge cases. ActivarFila keeps ArchivoImportado empty without an identifier, after a failed call, and for an identifier that can't be asked for. Only the last of these is told while the connection holds. An empty identifier and "Q1" with a failing call should therefore be silent. "Q\n1" should give some warning and leave the conversation empty, because a control character prevents the call. I check that there is a text, not its wording.

For temporary files, the loop over XDG_RUNTIME_DIR covers a private directory, an open one, an absent one and a relative one. A path to a regular file and an unset variable are the remaining plain misconfigurations. PonerVariable removes the variable for an empty value, so an empty path expresses the unset case without special handling. Both should make the session create its own 0700 directory and remove it at the end, exactly what the existing body checks. The comment above the loop has to name them too.

After the loop, the test only shows that "/nowhere" gives an empty path. The same regular file is a useful second unusable place. I also leave one temporary file undeleted when its session ends. The session's own directory goes only when it is empty, so the file must still exist. The test then deletes it twice, because BorrarTemporal ignores failures, and removes the directory so that nothing stays behind on the machine.

@@ -110,6 +110,37 @@
     }
 }
 
+TEST(Session, ARefusedLogonLeavesNothingOfTheOneBefore) {
+    // The second logon is given up in the dialog once and refused by the system once.
+    for (const bool rechazado : {false, true}) {
+        SCOPED_TRACE(rechazado);
+        Logon logon;
+        logon.guion->Responder({"T", "DEV", "700"});
+        ASSERT_TRUE(logon.Entrar());
+        logon.guion->conversacion.clear();
+        logon.guion->logon = rechazado;
+        logon.guion->fallaEn = rechazado ? "Logon" : "";
+        EXPECT_FALSE(logon.Entrar());
+        // The first connection is closed before the second one is tried.
+        ASSERT_FALSE(logon.guion->conversacion.empty());
+        EXPECT_EQ(logon.guion->conversacion.front(), "Logoff");
+        EXPECT_EQ(!logon.prueba.vista.TomarAvisos().empty(), rechazado);
+        EXPECT_FALSE(logon.sesion.Conectado);
+        EXPECT_EQ(logon.sesion.SesionRFC, nullptr);
+        EXPECT_EQ(logon.sesion.ConnectionStatus, "Not connected");
+        EXPECT_EQ(logon.sesion.RolSistema + logon.sesion.VersionSistema, "");
+
+        // The same session can log on again.
+        logon.guion->logon = true;
+        logon.guion->fallaEn.clear();
+        logon.guion->Responder({"T", "DEV", "46C"});
+        EXPECT_TRUE(logon.Entrar());
+        EXPECT_TRUE(logon.sesion.Conectado);
+        EXPECT_EQ(logon.sesion.RolSistema, "T");
+        EXPECT_EQ(logon.sesion.VersionSistema, "46C");
+    }
+}
+
 TEST(Session, TheReleaseSetsTheEncoding) {
     // Each case gives a release, the preference before logon and the preference after it. For 46C
     // or an empty release the result is NONE. For 470 and above, NONE becomes "ENCODING DEFAULT."
@@ -132,6 +163,16 @@
     sinDatos.guion->Fallar();
     EXPECT_TRUE(sinDatos.Entrar());
     EXPECT_EQ(sinDatos.preferencias.AdicionesDataset, "ENCODING DEFAULT.");
+    // So does any other choice: a failed report is not an empty release.
+    for (const char* eleccion : {"NONE", "IN LEGACY TEXT MODE", "ENCODING NON-UNICODE."}) {
+        Logon logon;
+        logon.preferencias.AdicionesDataset = eleccion;
+        logon.guion->Fallar();
+        EXPECT_TRUE(logon.Entrar()) << eleccion;
+        EXPECT_TRUE(logon.sesion.Conectado) << eleccion;
+        EXPECT_EQ(logon.sesion.VersionSistema, "") << eleccion;
+        EXPECT_EQ(logon.preferencias.AdicionesDataset, eleccion);
+    }
 }
 
 // ---- The customer's own module ----
@@ -164,6 +205,11 @@
          true},
         {"a statement more", {"IF MODE = 'F'.", "PERFORM RUN.", "PERFORM MORE.", ""}, false},
         {"a statement less", {"IF MODE = 'F'.", ""}, false},
+        {"a statement changed", {"IF MODE = 'F'.", "PERFORM WALK.", ""}, false},
+        {"a statement twice", {"IF MODE = 'F'.", "PERFORM RUN.", "PERFORM RUN.", ""}, false},
+        {"a body without statements", {"FUNCTION Z_RUN.", "ENDFUNCTION."}, false},
+        {"nothing but comments", {"* mine", "* mine too", ""}, false},
+        {"rows without text", {"", ""}, false},
         {"one row is none", {"IF MODE = 'F'."}, false},
         {"empty", {}, false},
     };
@@ -186,6 +232,25 @@
         if (!caso.aceptada) EXPECT_EQ(logon.guion->conversacion.back(), "Logoff") << caso.que;
         // An accepted copy keeps the session open and a refused one clears SesionRFC.
         EXPECT_EQ(logon.sesion.SesionRFC != nullptr, caso.aceptada);
+    }
+}
+
+TEST(Session, ACopyThatCannotBeComparedIsRefused) {
+    // A comparison needs the function group, the copy and the standard source. Only the first
+    // answers arrive, none to two of them, and every call behind them fails.
+    for (const int respuestas : {0, 1, 2}) {
+        SCOPED_TRACE(respuestas);
+        Logon logon;
+        logon.sesion.nombres.ModuloRFCPropio = "Z_RUN";
+        if (respuestas > 0) logon.guion->llamadas.emplace_back(Guion::Lista{{{"Z_RUN", "ZFUN"}}});
+        if (respuestas > 1) logon.guion->Responder({"X.", ""});
+        EXPECT_FALSE(logon.Entrar());
+        EXPECT_TRUE(logon.prueba.vista.TomarAvisos().starts_with(avisoModulo));
+        EXPECT_FALSE(logon.sesion.Conectado);
+        EXPECT_EQ(logon.sesion.SesionRFC, nullptr);
+        // The session is closed before the report on the system is sent.
+        EXPECT_THAT(logon.guion->conversacion, testing::Not(testing::Contains("PROGRAM < inf001")));
+        EXPECT_EQ(logon.guion->conversacion.back(), "Logoff");
     }
 }
 
@@ -232,6 +297,15 @@
             EXPECT_EQ(sesion.Motivo, std::string("broken at ") + paso + (abierta ? "" : std::string("\r\n") + perdida));
             EXPECT_EQ(sesion.Conectado, abierta);
             EXPECT_EQ(sesion.ConnectionStatus == "Not connected", !abierta);
+            // Over an open connection the same read succeeds as soon as nothing is broken.
+            if (abierta) {
+                guion->fallaEn.clear();
+                guion->llamadas.clear();
+                guion->Responder({"T", "DEV", "46C"});
+                EXPECT_TRUE(RecuperarDatosSistema(sesion)) << paso;
+                EXPECT_EQ(sesion.RolSistema, "T") << paso;
+                EXPECT_EQ(sesion.VersionSistema, "46C") << paso;
+            }
             // Logoff clears SesionRFC even when the logoff call itself breaks.
             guion->fallaEn = "Logoff";
             Logoff_Click(sesion);
@@ -265,6 +339,53 @@
     EXPECT_EQ(prueba.vista.TomarAvisos(), perdida);
 }
 
+TEST(Session, AnEntryThatCannotBeHadLeavesNoFile) {
+    struct Caso {
+        const char* que;
+        const char* qid;
+        bool avisa;
+    };
+    // No answer is queued, so a call fails, but the connection stays open. Only an identifier that
+    // can't be asked for is told.
+    const Caso casos[] = {{"no identifier", "", false}, {"a call that fails", "Q1", false}, {"a control character", "Q\n1", true}};
+    for (const auto& caso : casos) {
+        const auto guion = std::make_shared<Guion>();
+        SesionSAP sesion = SesionConectada(guion);
+        VentanaDePrueba prueba;
+        FormularioImport formulario;
+        ActivarFila(formulario, caso.qid, sesion, prueba.vista);
+        EXPECT_EQ(!prueba.vista.TomarAvisos().empty(), caso.avisa) << caso.que;
+        EXPECT_TRUE(formulario.ArchivoImportado.empty()) << caso.que;
+        EXPECT_TRUE(sesion.Conectado) << caso.que;
+        // A control character is refused before anything is sent.
+        if (caso.avisa) EXPECT_TRUE(guion->conversacion.empty()) << caso.que;
+    }
+}
+
+TEST(Session, WithoutAUsableConnectionNoCallIsMade) {
+    struct Caso {
+        const char* que;
+        bool logon;
+        bool logoff;
+        bool usable;
+    };
+    const Caso casos[] = {{"no logon", false, false, true},
+                          {"after a logoff", true, true, true},
+                          {"a connection that is not usable", true, false, false}};
+    for (const auto& caso : casos) {
+        const auto guion = std::make_shared<Guion>();
+        SesionSAP sesion = caso.logon ? SesionConectada(guion) : SesionDeGuion(guion);
+        if (caso.logoff) Logoff_Click(sesion);
+        guion->usable = caso.usable;
+        guion->Responder({"T", "DEV", "46C"});
+        const auto pendientes = guion->llamadas.size();
+        EXPECT_FALSE(SesionActiva(sesion)) << caso.que;
+        EXPECT_FALSE(RecuperarDatosSistema(sesion)) << caso.que;
+        // The answer is still waiting, so nothing was called.
+        EXPECT_EQ(guion->llamadas.size(), pendientes) << caso.que;
+    }
+}
+
 // ---- Files of a moment ----
 
 #ifndef LEFT_OUT_Session_FilesOfAMomentAreTheUsersAlone
@@ -283,9 +404,12 @@
     // A zero umask makes the checked modes exactly the ones the code sets, not ones the process
     // mask narrowed.
     const mode_t mascara = ::umask(0);
-    // Only the private directory is taken as XDG_RUNTIME_DIR. The 0755 directory, an absent path
-    // and a relative path all make the session create a 0700 directory of its own.
-    for (const auto& deEjecucion : {privado.Ruta(), abierto.Ruta(), privado / "absent", std::filesystem::path("relative")}) {
+    const auto archivo = privado.Escribir("file", "x");
+    // Only the private directory is taken as XDG_RUNTIME_DIR. The 0755 directory, a regular file,
+    // an absent path, a relative path and a variable that is not set (the empty path) all make the
+    // session create a 0700 directory of its own.
+    for (const auto& deEjecucion : {privado.Ruta(), abierto.Ruta(), archivo, privado / "absent",
+                                    std::filesystem::path("relative"), std::filesystem::path()}) {
         SCOPED_TRACE(deEjecucion);
         PonerVariable("XDG_RUNTIME_DIR", deEjecucion.string());
         const bool sirve = deEjecucion == privado.Ruta();
@@ -315,6 +439,21 @@
     sinLugar.DirectorioTemporal = "/nowhere";
     // When the temporary directory can't be used, the result is an empty path.
     EXPECT_EQ(CrearTemporal(sinLugar), "");
+    sinLugar.DirectorioTemporal = archivo;  // a file can't hold another one
+    EXPECT_EQ(CrearTemporal(sinLugar), "");
+
+    // The session's own directory goes only when it is empty: a file left in it stays.
+    std::filesystem::path olvidado;
+    {
+        SesionSAP sesion;
+        olvidado = CrearTemporal(sesion);
+    }
+    ASSERT_FALSE(olvidado.empty());
+    EXPECT_TRUE(std::filesystem::exists(olvidado));
+    BorrarTemporal(olvidado);
+    BorrarTemporal(olvidado);  // there is no file any more, which is ignored
+    EXPECT_FALSE(std::filesystem::exists(olvidado));
+    EXPECT_TRUE(std::filesystem::remove(olvidado.parent_path()));
 }
 #endif
 
